Answering Merge to a refused change does not always leave something the next apply can finish. For a refused deletion, Merge has no effect: the row stays pending with the values first read, so the same conflict can come back on every apply. For a refused new or changed row, Merge leaves the row pending even when it already matches the database. When the database's full row is known, Merge should keep a deletion pending against that row, and should take a row with no remaining difference out of the change log. The refused-row count stays as it is.

The reconcile callback can answer Merge for any refused row, but the answer only means something for new and changed rows. In the deletion loop, the only answers that take the row out of the deleted list are Cancel and Refresh, which bring the row back. Merge falls through to `++i`, exactly as Skip does, and the row keeps the `original` it had when it was read.

That matters because a refused deletion is often a concurrency conflict. The provider receives the old values in the `UpdateItem` and probably compares them in its WHERE clause, as the in-where flag of the fields suggests. If another user has changed the row, the next apply sends the same stale values and meets the same refusal. The user can give up the deletion with Cancel or Refresh, but has no answer that means "I have seen the new row, delete it anyway".

Take a row read as `{1,"A"}` and deleted locally, while the database now holds `{1,"B"}`. The provider refuses the deletion and puts `{1,"B"}` in `conflito`. Under the present lines, answering Merge leaves `{1,"A"}` in the deleted list, and the next apply looks for `{1,"A"}` again. Under the new lines, the entry holds `{1,"B"}`, so the next apply describes the row that is really there, unless someone changes it once more in between.

The second half of the problem is in `resolveLinha`. Its Merge branch takes the fields the user did not change from the database and makes the database row the new original, which is right. The status, however, is only ever moved from Inserted to Modified. Nothing checks whether a difference is left afterwards, so a Modified row stays Modified even when its values and its original have become equal.

An example with three fields shows it. The original is `{1,"A",5}`, the user changes it to `{1,"B",5}`, and the database meanwhile holds `{1,"B",7}`. The merge gives values `{1,"B",7}` and original `{1,"B",7}`, yet the row stays in the log as Modified. The next apply would build an item whose `changed` is `{false,false,false}`, which is a pending change with nothing in it. With the new lines this row becomes Unmodified at once. If the database holds `{1,"C",7}` instead, the merge still gives values `{1,"B",7}` over original `{1,"C",7}`, and the row stays Modified because the user's name has yet to be written.

To decide whether a difference is left, I want the same comparison that marks the fields for the provider. `itemDe` already computes it: for a Modify item, a field is changed when the original and the current value differ. A small helper that calls `itemDe` and asks whether `changed` contains true keeps the two notions from drifting apart. A separate loop with its own idea of equality could take a row out of the log while the item built for it would still mark a field.

The comparison covers every field of the row, whatever its provider flags say. A row that differs only in a field that is never written therefore stays pending, as it does today. I prefer that to guessing here which fields the provider cares about, because keeping a row in the log too long is harmless next to dropping a change the user made.

For deletions I considered retrying inside the same apply, straight after the merge. That would call the provider again from the error path, and it could loop when the row keeps changing. It would also differ from Merge on a changed row, which waits for the next apply. So the deletion stays in the list, `i` advances, and the new attempt comes with the next call.

I set both `values` and `original` of the deleted entry to the database row. The deletion loop works from `original`, and Cancel or Refresh in a later apply falls back to it when the conflict carries no full row. Leaving `values` at the old state would make one entry describe two different rows. One consequence is that whatever restores pending deletions elsewhere, probably `cancelUpdates`, would bring back the newer row. That seems the better result, but it still has to be checked there.

Merge keeps depending on a full row from the database. `UpdateError` leaves `conflito` empty when the provider could not read the row, for instance because it no longer exists. In that case a refused deletion stays as it was, and a new or changed row is left alone, as happens now. The size check would then be needed in four places, so I give it a name, `linhaCompleta`, and use it in both functions with the same condition as today.

With the status decision added, sharing one branch between Merge and Refresh stops paying off. The shared loop tests the action for every field, and the status lines test it again. I split them: Merge builds its values through `mescla`, sets the original and then chooses the status, while Refresh replaces the whole row with the database's values and marks it Unmodified. The result of Refresh is the same as before. A new row that is merged still becomes Modified when it differs from the database, so that it goes out as a change and not as a second insert.

A merged new row deserves a thought of its own. Every field of an insert counts as changed, so the merge keeps all the user's values and only the original comes from the database. If the two are equal, the row the user wanted is already stored, and Unmodified is the honest status for it.

The return value of `applyUpdates` does not change: a refused row counts whatever the answer does with it. The two remittance detail screens throw `Abort` when the count is above zero, so they still stop after a merge that leaves nothing pending. I state this in the comment above the function, since a count above zero with an empty log could otherwise look like a mistake. The comment on `resolveLinha` also needs to say that a row can leave the log while it stays in the dataset.

A test should pin the deletion first: refuse it once with a full conflict row, answer Merge, apply again, and check that the provider receives the database's values as `oldValues`. A second case with an empty conflict should show the old values unchanged. For changed rows, I would check that `{1,"B",5}` merged with `{1,"B",7}` leaves `changeCount()` at 0, while a merge with `{1,"C",7}` leaves it at 1 with the name `"B"` kept. The same pair for a refused insert covers the step from Inserted to Unmodified or Modified.

@@ -1,7 +1,8 @@
 // Applying a client dataset's change log: deletions, then changed and new rows in row order, each
 // written by the provider on its own. A refused row goes to the reconcile callback; its answer
 // skips the row, stops the apply, cancels the row's change, keeps corrected values for the next
-// apply, or takes the database's values.
+// apply, takes the database's values, or merges the change with them, so that the next apply works
+// from the row as the database has it now.
 #include "dataset/client_dataset.hpp"
 #include "quelvora/erros.hpp"
 
@@ -18,12 +19,35 @@
     return item;
 }
 
+// Whether the conflict holds the database's whole row. It is empty when the provider could not read
+// the row, and then there is nothing to merge with or to refresh from.
+bool linhaCompleta(const Values& conflito, const QVector<Field>& campos) {
+    return conflito.size() == campos.size();
+}
+
+// The user's change carried over to the database's row: changed fields keep the current value and
+// the others come from the database, e.g. current {1,"B",5} with changed {false,true,false} and
+// database {1,"C",7} give {1,"B",7}.
+Values mescla(const Values& atual, const QVector<bool>& changed, const Values& banco) {
+    Values mesclada = banco;
+    for (int c = 0; c < banco.size(); ++c)
+        if (changed[c]) mesclada[c] = atual[c];
+    return mesclada;
+}
+
+// Whether a row still has something to send, by the same comparison that marks the changed fields
+// for the provider.
+bool temDiferenca(const Values& original, const Values& atual) {
+    return itemDe(UpdateKind::Modify, original, atual).changed.contains(true);
+}
+
 }  // namespace
 
 // A pending edit is posted first so it enters the log, and deletions are applied before changed or
 // new rows. Without a reconcile callback, any refused row makes this throw with the first error's
 // message after the successful rows are already written and merged. Otherwise it returns the
-// refused-row count.
+// refused-row count. A refused row counts whatever the answer did with it, so the count can be above
+// zero with nothing left in the log, e.g. after a Merge that found the row equal to the database's.
 int ClientDataSet::applyUpdates(int maxErrors) {
     exigeAtivo();
     if (isEditing()) post();
@@ -65,11 +89,18 @@
             // the database's values when the conflict holds a full row, else its original values.
             if (a == ReconcileAction::Cancel || a == ReconcileAction::Refresh) {
                 Row r = m_deleted.takeAt(i);
-                const Values valores = e.conflito().size() == fieldCount() ? e.conflito() : r.original;
+                const Values valores = linhaCompleta(e.conflito(), m_fields) ? e.conflito() : r.original;
                 emit rowAboutToBeInserted(recordCount());
                 m_rows.push_back(Row{valores, valores, Status::Unmodified});
                 emit rowInserted(recordCount() - 1);
                 continue;
+            }
+            // Merge keeps the deletion in the log, now against the row as the database has it, so
+            // the next apply sends those values and not the ones first read. Without a full row the
+            // deletion stays as it was.
+            if (a == ReconcileAction::Merge && linhaCompleta(e.conflito(), m_fields)) {
+                m_deleted[i].values = e.conflito();
+                m_deleted[i].original = e.conflito();
             }
         }
         ++i;
@@ -97,7 +128,8 @@
 }
 
 // What a reconcile answer does to a refused new or changed row; `linha` steps back when the row
-// leaves the dataset.
+// leaves the dataset. A row can also leave the log and stay in the dataset: Cancel on a changed row,
+// Refresh, and a Merge that leaves no difference from the database.
 void ClientDataSet::resolveLinha(int& linha, ReconcileAction a, const UpdateItem& item,
                                  const Values& conflito) {
     Row& r = m_rows[linha];
@@ -120,19 +152,20 @@
             r.values = item.newValues;
             break;
         case ReconcileAction::Merge:
-        case ReconcileAction::Refresh:
             // Merge and Refresh need a full row from the database, otherwise nothing changes.
             // Merge keeps the fields the user changed and takes the others from the database; both
             // make the database row the new original.
-            if (conflito.size() != fieldCount()) return;
-            for (int c = 0; c < fieldCount(); ++c) {
-                if (a == ReconcileAction::Refresh || !item.changed[c]) r.values[c] = conflito[c];
-                r.original[c] = conflito[c];
-            }
-            if (a == ReconcileAction::Refresh) r.status = Status::Unmodified;
+            if (!linhaCompleta(conflito, m_fields)) return;
+            r.values = mescla(r.values, item.changed, conflito);
+            r.original = conflito;
             // A merged new row becomes Modified, so the next apply sends it as a change, not an
-            // insert.
-            if (r.status == Status::Inserted) r.status = Status::Modified;
+            // insert. A row that now equals the database's has nothing to send and leaves the log.
+            r.status = temDiferenca(r.original, r.values) ? Status::Modified : Status::Unmodified;
+            break;
+        case ReconcileAction::Refresh:
+            // The user's change is dropped and the row leaves the log.
+            if (!linhaCompleta(conflito, m_fields)) return;
+            r = Row{conflito, conflito, Status::Unmodified};
             break;
         // Skip and Abort leave the row in the log as it was.
         case ReconcileAction::Skip:
